The preloaded stall makes setpgid, prctl, sigaction and sigprocmask all wait in a forked child, with no way to pick between them. Whichever a child makes first uses up the wait, so a guard test cannot show how pavix copes when only a later one is stuck.

Let a test name the calls that stall, as a comma-separated list in the environment variable PAVIX_STALL_CALLS. With the variable unset or empty, the four calls stall as they do today. A name that is not one of the four must end the process with a message, so a misspelled list cannot pass as a test in which nothing stalls.

Each of the four wrappers, setpgid, prctl, sigaction and sigprocmask, makes its real call only after calling stall_in_forked_child, which takes no argument. That function returns early when keeper is true or when the current pid equals loaded_in, and otherwise sleeps for 20 seconds. It therefore has no idea which call it is delaying, and every wrapped call in a forked child of pavix is treated the same.

This hides things from a guard test. Suppose a forked child calls setpgid, then sigaction, then sigprocmask. It sleeps 20 seconds in setpgid before it reaches the other two. If the guard acts during that first wait, the test says nothing about a child that gets through setpgid and is stuck in sigprocmask. A child in that state has already changed its process group, which is probably a different situation for a group guard, and a sanitizer's interceptor could just as well get stuck there.

I want the selection to come from outside the library, because one preloaded object then serves several test cases. The environment is the natural channel, since a preloaded library has no arguments of its own. Building one library per call would also work, but it would repeat the same wrappers and need build changes. The variable is PAVIX_STALL_CALLS, and its values are the C names of the wrapped functions, so a test author has no second vocabulary to learn.

The list has to be read at load time and not inside the stall. The namespace already sets keeper once, through an initialiser, and I follow that pattern: calls_to_stall turns the list into a bit mask kept in stalled_calls. The forked child inherits the mask and only tests a bit. Calling getenv and comparing strings in the child would add C library work at exactly the point where this code imitates a library stuck on a lock. It would also let a later change of the environment by the program alter the selection.

Each wrapper then passes its own Call value to stall_in_forked_child, which returns early if that bit is missing from stalled_calls. The keeper and loaded_in conditions stay in the same test, so a selected call still does not stall in a keeper or in the process that loaded the library. The 20 second wait itself does not change, and neither does what each wrapper does once the stall function returns.

Take PAVIX_STALL_CALLS=sigprocmask and a forked child that calls setpgid and then sigprocmask. Under the present lines the variable means nothing, and setpgid sleeps 20 seconds before its system call runs. Under the new lines the mask is 8, the bit for setpgid is 1, and so setpgid goes straight to its system call, while sigprocmask sleeps the 20 seconds. With PAVIX_STALL_CALLS=setpgid,prctl the mask is 3, and the two signal calls run at once.

Leaving the variable unset must give exactly today's stalls, because existing tests probably start pavix without it. In that case the mask is 15 and all four bits are present. I treat an empty value the same way, since a harness often clears a variable by setting it to an empty string, and reading that as "stall nothing" would quietly disarm the test. Naming a call twice is harmless, because the same bit is set again.

An unknown name is the dangerous case. If setpgrp were written for setpgid and simply ignored, nothing would stall and a guard test could pass without testing anything. So the library writes a short message to standard error and ends the process with status 125 while it is loading. Names are compared in full, by length and content, so sig does not match sigaction. A stray space or a trailing comma also counts as an unknown name. Processes started with an exec that inherit both the preload and the variable check the list too, but a bad list has by then already stopped the first process that loaded the library with it.

The leading comment has to describe the variable, because it is where a test author learns what this library does, and cstdlib has to be included for getenv. Tests should pin down three things: without the variable, a forked child still waits in its first wrapped call; with a single name, only that call waits and the others return promptly; and with a misspelled name, the process ends with status 125 before it does any work. It still has to be checked which of the four calls pavix makes in its forked child, and in what order, so that each new case names a call that is really reached.

@@ -4,6 +4,10 @@
 // held at the fork would. Every other process is untouched: pavix itself, what it starts with an
 // exec, and the child a process keeper (pavix started again to keep a command) forks to run the
 // command, which must start at once for the run's first result to come back.
+//
+// PAVIX_STALL_CALLS narrows this to some of the calls: a comma-separated list, without spaces, of
+// setpgid, prctl, sigaction and sigprocmask. Unset or empty, all four stall. Any other name ends
+// the process as it loads this, so that a misspelled list does not pass for a test of a stall.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -38,8 +43,54 @@
 
 bool keeper = started_as_keeper();
 
-void stall_in_forked_child() {
-  if (keeper || ::syscall(SYS_getpid) == loaded_in) return;
+enum Call : unsigned {
+  kSetpgid = 1u << 0,
+  kPrctl = 1u << 1,
+  kSigaction = 1u << 2,
+  kSigprocmask = 1u << 3,
+};
+
+struct NamedCall {
+  const char* name;
+  Call call;
+};
+
+constexpr NamedCall kCalls[] = {
+    {"setpgid", kSetpgid},
+    {"prctl", kPrctl},
+    {"sigaction", kSigaction},
+    {"sigprocmask", kSigprocmask},
+};
+
+// The calls PAVIX_STALL_CALLS names, as a mask of Call bits.
+unsigned calls_to_stall() {
+  const char* list = std::getenv("PAVIX_STALL_CALLS");
+  if (list == nullptr || *list == '\0') return kSetpgid | kPrctl | kSigaction | kSigprocmask;
+  unsigned chosen = 0;
+  for (;;) {
+    const std::size_t length = std::strcspn(list, ",");
+    unsigned found = 0;
+    for (const NamedCall& known : kCalls) {
+      if (std::strlen(known.name) == length && std::strncmp(known.name, list, length) == 0) {
+        found = known.call;
+      }
+    }
+    if (found == 0) {
+      static constexpr char kMessage[] = "unknown call in PAVIX_STALL_CALLS\n";
+      ::syscall(SYS_write, STDERR_FILENO, kMessage, sizeof kMessage - 1);
+      ::syscall(SYS_exit_group, 125);
+    }
+    chosen |= found;
+    if (list[length] == '\0') return chosen;
+    list += length + 1;
+  }
+}
+
+// Read as this is loaded, so that a forked child only has to test a bit.
+unsigned stalled_calls = calls_to_stall();
+
+void stall_in_forked_child(Call call) {
+  if (keeper || (stalled_calls & call) == 0 || ::syscall(SYS_getpid) == loaded_in) return;
   timespec ts{20, 0};
   while (::syscall(SYS_nanosleep, &ts, &ts) != 0) {
   }
@@ -55,7 +106,7 @@
 extern "C" {
 
 int setpgid(pid_t pid, pid_t pgid) {
-  stall_in_forked_child();
+  stall_in_forked_child(kSetpgid);
   return static_cast<int>(::syscall(SYS_setpgid, pid, pgid));
 }
 
@@ -67,19 +118,19 @@
   const unsigned long a4 = va_arg(args, unsigned long);
   const unsigned long a5 = va_arg(args, unsigned long);
   va_end(args);
-  stall_in_forked_child();
+  stall_in_forked_child(kPrctl);
   return static_cast<int>(::syscall(SYS_prctl, option, a2, a3, a4, a5));
 }
 
 int sigaction(int signo, const struct sigaction* action, struct sigaction* old) {
-  stall_in_forked_child();
+  stall_in_forked_child(kSigaction);
   using Real = int (*)(int, const struct sigaction*, struct sigaction*);
   static const Real real = next<Real>("sigaction");
   return real(signo, action, old);
 }
 
 int sigprocmask(int how, const sigset_t* set, sigset_t* old) {
-  stall_in_forked_child();
+  stall_in_forked_child(kSigprocmask);
   using Real = int (*)(int, const sigset_t*, sigset_t*);
   static const Real real = next<Real>("sigprocmask");
   return real(how, set, old);
